Refactor the coin drop play manager so that its rules are easier to follow. Stopping the obstacles and the clock is written out in two places that have to stay in step. The number of balls can only be worked out from a literal 4 and a long comment. Making the next ball mixes creating it, linking it to the handle and recentring the handle in one long body. Each of these rules should be stated once and be readable on its own. The play must behave exactly as it does today, and the public interface must stay unchanged.

The clearest duplication is the end of the play. When `InstantiateBall` spends the last life, it sets `isStartRotate` to false and `timer06->isGameOver` to true. `GameOverSequence` sets the same two fields to the same values before it opens the final panel. The header says that a game over ends the play the way the third ball does, so these two pairs are one rule. If someone adds a third thing to stop, they have to find both places.

The second weakness is the starting value of `lives`. `Start` assigns 4, and three lines of comment walk through 4, 3, 2, 1 and 0 to explain that this gives three balls. The number a maintainer cares about is the ball count, and it does not appear as a value anywhere in those lines. I want to name the ball count and derive the lives from it. The comment then only has to explain why there is one life more than there are balls.

A smaller repetition is the first statement of `InstantiateBall`, which writes the multiplier straight into the per-ball panel. The class already has a public function for that, `AddToTotalPointsSomma`, documented as setting the per-ball panel's multiplier. Calling it with `amount` leaves one route to that field inside the manager. It is not virtual, so the call has the same effect as the assignment.

`MakeBall` is long because it does three separate jobs. It makes the ball at its starting point, it ties the ball and the handle to each other, and it brings the handle back to the middle before opening it. The comments mark these steps, but the statements run together, with `touchScreen06Script->` repeated on seven lines and the handle's transform fetched twice. The variable called `handle` is also only the transform, while the comments use the word for the whole object.

I put the shared and separated steps in functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The fields they touch are already public: `isStartRotate` and `timer06` on the manager, `target` on the ball, and `ball` and `ball06Script` on the handle. So no access has to be widened.

`StopBoardAndClock` takes the manager and sets the two fields in the same order as now. I considered having the last ball call `GameOver` instead, which would also remove the duplicate. That would be wrong, because `GameOverSequence` also opens the final panel. The last ball still has to be counted on its own panel first, and that panel is what opens the final one 1 s later. Only the stopping is shared, so only the stopping moves.

With that function in place, the end of `InstantiateBall` becomes a plain choice. After `SetLives`, if `lives` is above 0 the next ball is made, otherwise the board and the clock stop. The present form tests `lives <= 0`, stops, returns early, and then calls `MakeBall` after the block. The two conditions are exact complements for an integer, so each value of `lives` takes the same path as before. The earlier guard, which returns when `lives` is already 0 or less, stays where it is.

`SpawnBall` instantiates the template, sets the position from the starting transform, sets the identity rotation, and asserts that the object carries a `Ball06Script`. It returns the component by reference, because the assertion has just established that it exists. The game object is still needed for the handle's `ball` field, and the component gives it back through `gameObject()`. The assertion text is unchanged, so a wrongly built template fails with the same message.

`LinkBallAndHandle` writes the links in both directions: `target` on the ball, and `ball` and `ball06Script` on the handle. The explanation of why they must be renewed for each ball moves with it. I keep `gameManager06` out of this function, because it ties the ball to the manager and not to the handle, so `MakeBall` sets it. It is now set just before `target` instead of just after. Both are plain pointer assignments with nothing running between them, so the swap cannot be observed.

`CentreHandle` takes the handle's transform and resets only x. If the last ball was let go at (1.2, 2.5, 0), the present lines read that position, set x to 0 and write back (0, 2.5, 0). The new function does the same three steps and also gives (0, 2.5, 0). Height and depth pass through untouched, and the comment that says so now describes the whole function.

The order of the remaining calls in `MakeBall` matters, and I keep it. The handle's object is activated before `OpenHandle`, because a component on an inactive object cannot start a task, and the opening is driven by tasks. The handle is also recentred before it opens, so it does not start to grow at the place where the last ball was dropped. `ShowChildSprite(false)` still comes last.

Tracing the lives shows that the count is unchanged. Today `Start` sets 4, and `InstantiateBall(0)` takes it to 3 and makes the first ball. With the named count, `kBallsPerPlay + 1` is also 4, so the same call again leaves 3 and one ball. A slot with multiplier 5 reached by the third ball finds `lives` at 1. Both versions store 5 on the panel, bring `lives` to 0, set `isStartRotate` to false and `isGameOver` to true, and make no fourth ball.

I leave one thing alone on purpose. `Start` calls `OpenHandle` after `InstantiateBall(0)`, although making the first ball has already opened the handle. It looks redundant, but dropping it would change how many opening animations are started, and whether that is harmless still has to be checked in the handle's own code. This work is meant to preserve behaviour, so that call stays.

A test should pin the sequence of a whole play. After `Start`, `lives` is 3 and the handle holds a ball whose `target` is the handle's transform. Two landings bring two more balls, each linked both ways, with the handle back at x 0. The third landing leaves `lives` at 0, stops the obstacles and the clock, and keeps its multiplier on the panel. A further call must leave `lives` at 0. A separate case should call `GameOver` directly and expect the same two fields to be set.

@@ -20,16 +20,54 @@
 #include "games/g06/Timer06Script.h"
 #include "games/g06/TouchScreen06Script.h"
 
+namespace {
+
+/// Balls in one play.
+constexpr int kBallsPerPlay = 3;
+
+/// Stops the obstacles and the clock for good.
+void StopBoardAndClock(GameManager06Script& manager) {
+    manager.isStartRotate = false;
+    manager.timer06->isGameOver = true;
+}
+
+/// Makes a ball at `start`, unrotated.
+Ball06Script& SpawnBall(Scene& scene, const Template& prefab, const Transform& start) {
+    GameObject* ball = scene.Instantiate(prefab);
+    ball->transform().SetPosition(start.position());
+    ball->transform().SetRotation(Quaternion(1, 0, 0, 0));
+    auto* ball06 = ball->GetComponent<Ball06Script>();
+    GIOSTRA_ASSERT(ball06, "the ball template carries a Ball06Script");
+    return *ball06;
+}
+
+/// Links ball and handle both ways: the ball follows the handle's transform, and the handle knows
+/// which ball it holds. Both links must be renewed for each ball, as the handle object is reused.
+void LinkBallAndHandle(Ball06Script& ball, TouchScreen06Script& handle) {
+    ball.target = &handle.transform();
+    handle.ball = ball.gameObject();
+    handle.ball06Script = &ball;
+}
+
+/// Brings the handle back from where the last ball was let go: only x returns to the middle,
+/// height and depth stay.
+void CentreHandle(Transform& handle) {
+    Vector3 at = handle.position();
+    at.x = 0;
+    handle.SetPosition(at);
+}
+
+}  // namespace
+
 void GameManager06Script::Start() {
     GIOSTRA_ASSERT(timer06 && canvasManager06 && audioManager06, "GameManager06Script needs its frame");
     GIOSTRA_ASSERT(touchScreen06Script && pnlPunteggioIndividuale06 && positionInstantiateBall && ballPrefab,
                    "GameManager06Script needs its handle, per-ball panel and ball");
     // No start sequence: the clock runs and the play is on from the first frame.
     state = GameState::play;
-    // InstantiateBall spends a life before it makes a ball: 4 becomes 3 for the first ball, 2 for
-    // the second, 1 for the third, and the third landing brings 0. Starting at 3 would give only
-    // two balls.
-    lives = 4;
+    // InstantiateBall spends a life before it makes a ball, and the landing of the last ball
+    // brings 0, so the play starts with one life more than it has balls.
+    lives = kBallsPerPlay + 1;
     InstantiateBall(0);
     touchScreen06Script->OpenHandle();
     isStartRotate = true;
@@ -38,44 +76,29 @@
 void GameManager06Script::InstantiateBall(int amount) {
     // Stored before the checks on `lives`, because the last ball's panel needs its multiplier too
     // although no ball follows.
-    pnlPunteggioIndividuale06->multiplier = amount;
+    AddToTotalPointsSomma(amount);
     isActivatBonusRender = false;
     // A further call after the last ball must not take `lives` below 0.
     if (lives <= 0) return;
     // The frame's indicators: the ball just spent shows as played.
     SetLives(lives - 1);
-    if (lives <= 0) {
-        // The last ball is spent: the board stops and the clock stops for good.
-        isStartRotate = false;
-        timer06->isGameOver = true;
-        return;
-    }
-    MakeBall();
+    if (lives > 0)
+        MakeBall();
+    else
+        StopBoardAndClock(*this);  // the last ball is spent
 }
 
 void GameManager06Script::MakeBall() {
-    GameObject* ball = scene()->Instantiate(ballPrefab);
-    ball->transform().SetPosition(positionInstantiateBall->position());
-    ball->transform().SetRotation(Quaternion(1, 0, 0, 0));
-    auto* ball06 = ball->GetComponent<Ball06Script>();
-    GIOSTRA_ASSERT(ball06, "the ball template carries a Ball06Script");
-    // Ball and handle are linked both ways: the ball follows the handle's transform, and the
-    // handle knows which ball it holds. Both links must be renewed for each ball, as the handle
-    // object is reused.
-    ball06->target = &touchScreen06Script->transform();
-    ball06->gameManager06 = this;
-    touchScreen06Script->ball = ball;
-    touchScreen06Script->ball06Script = ball06;
-    touchScreen06Script->gameObject()->SetActive(true);
+    Ball06Script& ball = SpawnBall(*scene(), ballPrefab, *positionInstantiateBall);
+    ball.gameManager06 = this;
+    TouchScreen06Script& handle = *touchScreen06Script;
+    LinkBallAndHandle(ball, handle);
+    // Active before it opens: a component on an inactive object cannot start a task.
+    handle.gameObject()->SetActive(true);
     isActivePnlTouchScreen = true;
-    Transform& handle = touchScreen06Script->transform();
-    Vector3 at = handle.position();
-    // The handle is still where the last ball was let go; only x returns to the middle, height and
-    // depth stay.
-    at.x = 0;
-    handle.SetPosition(at);
-    touchScreen06Script->OpenHandle();
-    touchScreen06Script->ShowChildSprite(false);
+    CentreHandle(handle.transform());
+    handle.OpenHandle();
+    handle.ShowChildSprite(false);
 }
 
 void GameManager06Script::BtnProssimoLancio() {
@@ -110,8 +133,7 @@
 }
 
 FrameTask GameManager06Script::GameOverSequence() {
-    isStartRotate = false;
-    timer06->isGameOver = true;
+    StopBoardAndClock(*this);
     pnlPunteggioFinale06->ActivePnlPunteggioFinale();
     // Nothing is awaited here, so this statement is what makes the function a coroutine.
     co_return;
